On the new acquisition line form, a user who buys more pieces of an asset already in the register has to know its code by heart. The "izbor" button serves the group and the accounts, and the code row offers just a free next or previous code. Let the user choose an existing asset from a list there, by a button labelled "postojeća" or with F8 in the code field, and narrow that list by typing. The choice should bring the asset's name and group along, as typing its code does, and lead to the quantity. Cancelling changes nothing. A mistyped code probably creates a second asset.

The code row of the new line form has two helpers, the "+" and "-" buttons, and both call proposeCode(), which is about codes that are not in use yet. For the other common case, more pieces of an asset that is already in the register, the form gives no help with finding the code. The only list in the dialog comes from pick(), and that method chooses between m_session.argra and m_session.arkpl, so it offers groups or accounts.

The form does support existing assets once the code is known. codeLeft() puts the text of the sosa field into a probe entry and calls reg::fillFromExistingAsset(); on a hit it copies the name and group into the fields. That lookup wants exactly the stored code. Suppose the register holds "000017" with the name "ORMAR" and the form proposes "000042". A user who types "000017" gets the name. A user who types "17" gets nothing, because "17" is a different code, and since saveNewLine() appends a new asset when no trimmed code matches, pressing "OK" then creates a second asset for the same thing.

The pieces for a list already exist. store::buildArosa() returns rows with the code, a blank and the name as text and the code as key, and PickRequest has a filter callback that rebuilds the rows at each keystroke. What is missing is a way to reach them from the code row. I put a third button beside "+" and "-", inside the same signs layout, so it exists only on the new line form.

The obvious alternative is to let "izbor" serve the code field too, by letting m_john take the value sosa. I decide against it. m_john starts as racun in the class, and the new line form probably puts the initial focus into the code field, so "izbor" pressed right after opening would switch from accounts to assets. Anyone who relies on the present first list, including existing tests, would get a different one. A separate button leaves the walk from group to account to source account alone.

I also want this reachable from the keyboard. F8 is bound as a QShortcut whose parent is the code field and whose context is Qt::WidgetShortcut, so it fires only while that field has the focus. A dialog-wide F8 would open the asset list while the user stands in an account field, which is misleading. The tooltip says where the key works. The button itself gets Qt::ClickFocus, so moving through the form with Tab or Enter does not gain another stop.

Choosing a row has to do what typing the code does. setText() does not emit editingFinished, so writing the key into the field alone would leave the old name and group on screen. The handler therefore calls codeLeft() itself after setting the text, and the comment there should mention this second caller. The account and the funding source stay as they are, because codeLeft() copies only imeosa and sgra. After that the focus goes to the quantity, the next thing the user has to enter. When the list is closed without a choice, or the chosen key is blank, the fields keep their text and the focus returns to the code.

The key needs some care. pick() trims group and account keys on both sides, but for an asset code that could be wrong: the lookup wants the exact code, and only trailing blanks are insignificant in stored text. With a stored code " 17", a full trim gives "17", which the lookup does not find, so name and group would stay as they were. store::rightTrimmed() keeps the leading blank and still reduces an all-blank key to an empty string, so one isEmpty() test covers the blank row.

Freshness matters as well. pick() builds argra and arkpl only when they are empty and then reuses them. If I followed that pattern for m_session.arosa, an asset created by the previous new line would be missing from the list as soon as the list had been built once. I call buildArosa() on each opening instead. This replaces the shared list in the session, which should be harmless because the result is only more current; still, it has to be checked that no screen holds row positions into the old one. The whole handler runs inside runGuarded(), so a store failure shows the usual message.

A register can hold many assets, so the list needs narrowing. The filter keeps the rows whose text contains the typed part regardless of case, and since the text holds code and name, "17" and "orm" both find "000017 ORMAR". A blank text keeps every row, because contains() with an empty string is true. Text that matches nothing gives an empty list, a case any filtering pick dialog has to cope with anyway.

Both lists need the same request: the dialog name, the rows, and the start row found by comparing trimmed keys. pick() does this inline today, so I move it into a small function, codePickRequest(), and call it from both places. pick() passes an empty string on the new line form, which keeps startRow at 0, and the field text otherwise. For an edited line with "02211" in the account field and rows "02210" and "02211", startRow is 1 under the present loop and 1 through the function. With an empty field it is 0 both ways.

For the asset list I do pass the current code. With the proposal "000042" no row matches and the list opens at the top; if the user has already typed "000017", it opens on that asset. That is useful for checking a neighbouring code.

A test should script the prompter to return the row with key "000017", click the new button and check the code, the name, the group and the focus in kol. A second case returns no choice and checks that code and name are unchanged and the focus is in sosa. It is also worth calling the filter of the captured request with "orm", checking that an asset added between two openings appears in the second, and checking that "izbor" still asks for groups or accounts with the same start row.

@@ -3,8 +3,10 @@
  * line, an existing line, or the asset alone, which has no quantity, amounts or dates. The
  * constructor fills the fields from that entry, the handlers keep prices, totals and code names in
  * step, and "OK" writes the entry back before calling the save of the form, whose result decides
- * whether the dialog closes. The code field that last had the focus steers the pick list. Callers
- * must have the entry ready before opening a line form, while the asset edit loads it itself.
+ * whether the dialog closes. The group or account field that last had the focus steers the pick
+ * list of "izbor"; a new line has a second list, of the assets already in the register, beside its
+ * code. Callers must have the entry ready before opening a line form, while the asset edit loads it
+ * itself.
  */
 #include "register/assetdialog.h"
 #include "register/registerscreens.h"
@@ -58,6 +60,33 @@
     return QVariant::fromValue(d);
 }
 
+// The request for a list of codes. It opens at the row whose key is `current`, or at the first row
+// when `current` is blank or not in the list.
+PickRequest codePickRequest(const PickList &rows, const QString &current)
+{
+    PickRequest request;
+    request.name = QStringLiteral("trazi2uni2");
+    request.rows = rows;
+    const QString code = current.trimmed();
+    for (int i = 0; i < rows.size() && !code.isEmpty(); ++i)
+        if (rows[i].key.trimmed() == code) {
+            request.startRow = i;
+            break;
+        }
+    return request;
+}
+
+// The rows whose text contains `typed`, in upper or lower case; a blank text keeps every row.
+PickList rowsContaining(const PickList &rows, const QString &typed)
+{
+    const QString part = typed.trimmed();
+    PickList found;
+    for (const PickRow &row : rows)
+        if (row.text.contains(part, Qt::CaseInsensitive))
+            found.append(row);
+    return found;
+}
+
 } // namespace
 
 AssetDialog::AssetDialog(Session &session, Kind kind, qint64 asset, QWidget *parent)
@@ -98,6 +127,36 @@
         auto *signs = new QHBoxLayout;
         signs->addWidget(plus);
         signs->addWidget(minus);
+        auto *existing = new QPushButton(QStringLiteral("postojeća"), this);
+        existing->setObjectName(QStringLiteral("postojeca"));
+        existing->setToolTip(QStringLiteral("izbor postojećeg osnovnog sredstva (F8 u polju šifre)"));
+        // Left out of the Tab order, so that Enter and Tab walk through the form without another stop.
+        existing->setFocusPolicy(Qt::ClickFocus);
+        signs->addWidget(existing);
+        const auto pickAsset = [this] {
+            runGuarded(m_session, [this] {
+                QLineEdit *f = m_fields.value(Sosa);
+                // Built anew each time, because every saved new line can add an asset.
+                const PickList rows = store::buildArosa(m_session);
+                PickRequest request = codePickRequest(rows, f->text());
+                request.filter = [rows](const QString &typed) { return rowsContaining(rows, typed); };
+                const std::optional<PickResult> chosen = m_session.prompter().pick(request);
+                // Leading blanks belong to an asset code, so only the trailing ones are cut.
+                const QString key = chosen ? store::rightTrimmed(chosen->row.key) : QString();
+                if (key.isEmpty()) {
+                    f->setFocus();
+                    return;
+                }
+                f->setText(key);
+                codeLeft();
+                m_fields.value(Kol)->setFocus();
+            });
+        };
+        connect(existing, &QPushButton::clicked, this, pickAsset);
+        // Only while the code field has the focus; in the other fields F8 would suggest their codes.
+        auto *f8 = new QShortcut(QKeySequence(Qt::Key_F8), code);
+        f8->setContext(Qt::WidgetShortcut);
+        connect(f8, &QShortcut::activated, this, pickAsset);
         signs->addStretch(1);
         m_grid->addLayout(signs, row, 2);
         connect(plus, &QPushButton::clicked, this, [this] { proposeCode(true); });
@@ -368,20 +427,11 @@
             store::buildArgra(m_session);
         if (!group && m_session.arkpl.isEmpty())
             store::buildArkpl(m_session);
-        PickRequest request;
-        request.name = QStringLiteral("trazi2uni2");
-        request.rows = group ? m_session.argra : m_session.arkpl;
         QLineEdit *f = m_fields.value(m_john);
         // The edit forms open the list at the code now in the field, if it is there; a new line
         // leaves the start row at its default.
-        if (m_kind != Kind::NewLine) {
-            const QString current = f->text().trimmed();
-            for (int i = 0; i < request.rows.size(); ++i)
-                if (request.rows[i].key.trimmed() == current && !current.isEmpty()) {
-                    request.startRow = i;
-                    break;
-                }
-        }
+        const PickRequest request = codePickRequest(group ? m_session.argra : m_session.arkpl,
+                                                    m_kind == Kind::NewLine ? QString() : f->text());
         const std::optional<PickResult> chosen = m_session.prompter().pick(request);
         // Cancelling or choosing a row with a blank key keeps the present code.
         if (chosen && !chosen->row.key.trimmed().isEmpty())
@@ -398,7 +448,8 @@
 void AssetDialog::codeLeft()
 {
     // The lookup fills a separate entry, so session.reg.entry does not change before "OK". Only
-    // name and group are taken over, and an unknown code leaves both fields alone.
+    // name and group are taken over, and an unknown code leaves both fields alone. The list of
+    // existing assets calls this as well, since its setText() emits no editingFinished.
     reg::AssetEntry probe;
     probe.sosa = m_fields.value(Sosa)->text();
     if (reg::fillFromExistingAsset(m_session, probe)) {
